The tests for the SNMP manager, S7 and IEC 61850 editors check that a row confirmed with OK comes back, but not that an abandoned row stays out of the saved table. An editor that stored its rows on Cancel would pass these round trips.

Please cover this for the three editors: with one row saved, a second row entered and then cancelled must be gone at the next showing, and the saved row must be unchanged. The SNMP manager should also refuse a request entered twice and keep the saved table as it was. The existing checks must stay as strict.

The three round-trip tests follow one pattern. They open an editor through its step button, enter row 1, press OK, open the editor again and compare the cells. That proves that OK saves. It says nothing about the opposite promise, namely that a row the user gives up does not reach the saved table.

The gap matters because these editors work on a file that belongs to the configuration. As I know the program, a table editor loads its file at each showing and rewrites it on OK, so Cancel should leave the file alone. If Cancel also wrote the file, a user who backs out of a half-finished row would find it in the table later. The round trips presented here would still pass, since each of them leaves the editor through PressOK before it compares anything.

The simplest test that can tell the two behaviours apart needs a saved row first. Cancelling in an empty table and finding it empty afterwards would be a weak check, because a table that fails to load also looks empty. So I save row 1, open the editor again, enter a complete row 2, cancel, and open it a third time. Row 1 must hold its cells and the editor must count one used row.

Take the S7 row as an example. With the present test, column 13 of row 1 receives "500", OK is pressed, and "500" is expected at the next showing. If Cancel saved as OK does, that result would not change. In the new test the same values also go into row 2 before Cancel. Such a fault would make UsedRows(0) return 2 at the last showing, where the test expects 1.

The check also needs proof that row 2 was really entered. If the clicks missed row 2, a count of one at the end would mean nothing. I therefore expect UsedRows(0) to be 2 just before the Cancel button is clicked. That expectation depends on the key cell of row 2 being filled, which is the last thing the entry does.

I click Btn_Cancel itself and do not set a modal result from the test. The button is what a person uses, and the existing tests already click Btn_OK for the same reason. After the click I expect IsModalShowing() to be false. Without that check, a dead Cancel button could go unnoticed, because Step can cancel a window that is left open.

Writing this three times in the present style would repeat many calls. The SNMP test spells out five entry calls and four comparisons, and the S7 test has two local lists with loops over them. The IEC 61850 test lists six calls before its first OK. Each new test needs the same row twice for entry and once for comparison, so the row contents have to be available outside a single test body.

All three tests already enter their cells in the same order: first the items picked from lists, then the typed texts, with column 2 last. A small RowEntry with a picked and a typed list describes that directly. EnterRow takes the row number and runs through both lists in that order, so the existing tests perform the same key strokes on row 1 as before. ExpectRow compares every cell of both lists and prints the row and column when one differs.

For the SNMP round trip, the four cells compared today are columns 2, 3, 5 and 14. Column 13 receives "4" but is not compared. Comparing the whole entry adds that cell, which makes the test slightly sharper. It should hold, because the value is entered in the same way as the others and saved by the same OK.

The S7 comparison keeps its fourteen cells, and the separate expectation that column 1 holds "Y" remains next to it. The comment on how the columns are split between typed and picked moves to the row description, since that is where the values are now. The page index checks of that test are not part of this work and remain as they are.

The IEC 61850 test needs care, because it presses OK once while the start bit is still missing. The row it enters first must therefore lack column 7, or the refusal would not happen. I keep that incomplete row as its own description and derive the complete one by appending the item "5" for column 7. The round trip still picks the start bit itself after the refusal, whereas the cancel test saves the complete row straight away.

A refused OK is the other way in which an entered row must stay out of the table. The SNMP manager suits this, because its rule says that no two enabled rows may ask one device for one object. Entering the saved row again in row 2 breaks exactly that rule. I queue mrOk for the error box, click OK, and expect one message and an editor that is still open. At the next showing only row 1 may be there.

I do not compare the text of that message. I know the rule but not the exact wording, and guessing it would make the test fragile for no gain. The count of messages and the open window already show the refusal. I also stay away from entering a different value over a filled cell, because whether typing replaces the old text is a separate question from the one asked here.

The cancel tests expect an empty list of messages both after the first save and at the end. This pins down that neither the save nor Cancel asks a question, and with no answer queued an unexpected box would be reported as a failure in any case. One test per editor, with the steps shared in the fixture, keeps a failure tied to one editor. The description at the top of the file should mention the new behaviour too, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The SNMP manager, S7 and IEC 61850 server editors as the program reaches
 // them: the main window's hidden step buttons open them, cells typed with
 // the keyboard and mouse are saved and come back at the next
-// showing, and a language change relabels them.
+// showing, a row cancelled or refused leaves the saved table as it was,
+// and a language change relabels them.
 
 #include "tests/app/shell/ShellWindowsFixture.h"
 
@@ -24,6 +25,40 @@
 using testsupport::CellMiddle;
 using testsupport::PickInCellByKeys;
 using testsupport::TypeInCell;
+
+// What a test enters in one row, as pairs of column and text in the order of entry: the items
+// picked from lists first, then the typed texts. Column 2, the key cell, stands last, so the row
+// has no key while the other cells are entered.
+struct RowEntry {
+    QList<std::pair<int, QString>> picked;
+    QList<std::pair<int, QString>> typed;
+};
+
+RowEntry SnmpRow()
+{
+    return {{{14, "Float"}, {3, "2"}}, {{13, "4"}, {5, "1.3.6.1.2"}, {2, "10.0.0.5"}}};
+}
+
+// The two lists together cover columns 2 to 15 once each, seven picked and seven typed. Both run
+// from right to left.
+RowEntry S7Row()
+{
+    return {{{15, "2"}, {14, "0"}, {12, "1"}, {10, "Inputs (I)"}, {8, "DB"}, {7, "Byte"}, {4, "S7300"}},
+            {{13, "500"}, {11, "16"}, {9, "7"}, {6, "2"}, {5, "0"}, {3, "102"}, {2, "10.1.1.1"}}};
+}
+
+// The bit type in column 3 is what makes a start bit in column 7 necessary; OK refuses this row.
+RowEntry IecRowWithoutStartBit()
+{
+    return {{{9, "None"}, {8, "None"}, {3, "Digital (Bit)"}}, {{6, "1437"}, {4, "1"}, {2, "Pump 7"}}};
+}
+
+RowEntry IecRow()
+{
+    RowEntry row = IecRowWithoutStartBit();
+    row.picked.append(std::pair<int, QString>(7, "5"));
+    return row;
+}
 
 class NetworkTablesFromMain : public testsupport::ShellWindows {
 protected:
@@ -76,6 +111,50 @@
         // the reason. The check does not stop the test, so Step can still cancel the window.
         EXPECT_FALSE(editor.IsModalShowing()) << seams->Messages().join('\n').toStdString();
     }
+    static void EnterRow(TExColumnGrid* grid, int row, const RowEntry& entry)
+    {
+        for (const auto& [col, item] : entry.picked)
+            PickInCellByKeys(grid, col, row, item);
+        for (const auto& [col, text] : entry.typed)
+            TypeInCell(grid, col, row, text);
+    }
+    // Compares every cell of the entry; the place printed on failure tells which one differs.
+    static void ExpectRow(TExColumnGrid* grid, int row, const RowEntry& entry)
+    {
+        for (const auto& [col, text] : entry.typed + entry.picked)
+            EXPECT_EQ(grid->AllCells(col, row), text) << "row " << row << ", column " << col;
+    }
+    // Enters row 1 of the editor's first table and saves it with OK.
+    void SaveFirstRow(TLbButton* button, TableEditorFrame& editor, const RowEntry& entry)
+    {
+        Step(button, editor, [&] {
+            EnterRow(editor.Grid(0), 1, entry);
+            PressOK(editor);
+        });
+        EXPECT_EQ(seams->Messages(), QStringList());
+    }
+    // Shows the editor again and expects the entry in row 1 and no used row below it.
+    void ExpectOnlyRow(TLbButton* button, TableEditorFrame& editor, const RowEntry& entry)
+    {
+        Step(button, editor, [&] {
+            ExpectRow(editor.Grid(0), 1, entry);
+            EXPECT_EQ(editor.UsedRows(0), 1);
+        });
+    }
+    // Saves one row, enters a second one and leaves with Cancel: only the first may come back.
+    void CancelKeepsTheSavedRow(TLbButton* button, TableEditorFrame& editor, const RowEntry& entry)
+    {
+        SaveFirstRow(button, editor, entry);
+        Step(button, editor, [&] {
+            EnterRow(editor.Grid(0), 2, entry);
+            // The second row is really there before it is given up.
+            EXPECT_EQ(editor.UsedRows(0), 2);
+            Click(editor.Btn_Cancel);
+            EXPECT_FALSE(editor.IsModalShowing());
+        });
+        ExpectOnlyRow(button, editor, entry);
+        EXPECT_EQ(seams->Messages(), QStringList());
+    }
 };
 
 // A first edit ends with Enter; F2 on a list cell then opens its list, by
@@ -98,13 +177,7 @@
     TFSNMPManagerAccess& editor = *FSNMPManagerAccess;
     TExColumnGrid* grid = editor.ACG_SNMP();
     Step(main->Btn_SNMP_Manager_Access, editor, [&] {
-        // The key cell, column 2, is filled last, so the row has no key while the other cells are
-        // entered.
-        PickInCellByKeys(grid, 14, 1, "Float");
-        PickInCellByKeys(grid, 3, 1, "2");
-        TypeInCell(grid, 13, 1, "4");
-        TypeInCell(grid, 5, 1, "1.3.6.1.2");
-        TypeInCell(grid, 2, 1, "10.0.0.5");
+        EnterRow(grid, 1, SnmpRow());
         // a click on the number selects nothing in this table
         Click(grid->viewport(), CellMiddle(grid, 0, 1));
         // Column 5 is away from the clicked cell, so it would be selected only if the click took
@@ -115,31 +188,39 @@
     });
     EXPECT_EQ(seams->Messages(), QStringList());
     Step(main->Btn_SNMP_Manager_Access, editor, [&] {
-        EXPECT_EQ(grid->AllCells(2, 1), "10.0.0.5");
-        EXPECT_EQ(grid->AllCells(3, 1), "2");
-        EXPECT_EQ(grid->AllCells(5, 1), "1.3.6.1.2");
-        EXPECT_EQ(grid->AllCells(14, 1), "Float");
+        ExpectRow(grid, 1, SnmpRow());
         // Exactly one row counts as used: the typed row came back and nothing was added below it.
         EXPECT_EQ(editor.UsedRows(0), 1);
     });
 }
 
+TEST_F(NetworkTablesFromMain, SnmpManagerCancelKeepsTheSavedRow)
+{
+    CancelKeepsTheSavedRow(main->Btn_SNMP_Manager_Access, *FSNMPManagerAccess, SnmpRow());
+}
+
+// No two enabled rows may ask one device for one object.
+TEST_F(NetworkTablesFromMain, AnSnmpRequestEnteredTwiceIsRefusedAndNotSaved)
+{
+    TFSNMPManagerAccess& editor = *FSNMPManagerAccess;
+    SaveFirstRow(main->Btn_SNMP_Manager_Access, editor, SnmpRow());
+    Step(main->Btn_SNMP_Manager_Access, editor, [&] {
+        EnterRow(editor.ACG_SNMP(), 2, SnmpRow());
+        seams->AnswerMessage(mrOk);
+        Click(editor.Btn_OK);
+        // One box gives the reason and the editor stays open; Step then cancels it.
+        EXPECT_EQ(seams->Messages().size(), 1);
+        EXPECT_TRUE(editor.IsModalShowing());
+    });
+    ExpectOnlyRow(main->Btn_SNMP_Manager_Access, editor, SnmpRow());
+}
+
 TEST_F(NetworkTablesFromMain, S7RowsTypedAreSavedAndComeBack)
 {
     TFS7_Protocol_Set_Access& editor = *FS7_Protocol_Set_Access;
     TExColumnGrid* grid = editor.ACG_S7_Read();
-    // The two lists together cover columns 2 to 15 once each, seven typed and seven picked. Both
-    // run from right to left, and the picked ones are entered first, so the key in column 2 is the
-    // very last cell filled.
-    const QList<std::pair<int, QString>> typed = {{13, "500"}, {11, "16"}, {9, "7"}, {6, "2"},
-                                                  {5, "0"},    {3, "102"},  {2, "10.1.1.1"}};
-    const QList<std::pair<int, QString>> picked = {{15, "2"}, {14, "0"}, {12, "1"}, {10, "Inputs (I)"},
-                                                   {8, "DB"}, {7, "Byte"}, {4, "S7300"}};
     Step(main->Btn_S7_Protocol_Access, editor, [&] {
-        for (const auto& [col, item] : picked)
-            PickInCellByKeys(grid, col, 1, item);
-        for (const auto& [col, text] : typed)
-            TypeInCell(grid, col, 1, text);
+        EnterRow(grid, 1, S7Row());
         platform::SaveScreenshot(editor, QStringLiteral("s7_read_typed"));
         // The second page is left active on purpose when OK is pressed; the next showing checks
         // that it is still the active one.
@@ -151,13 +232,15 @@
     Step(main->Btn_S7_Protocol_Access, editor, [&] {
         // The page last used stays active.
         EXPECT_EQ(editor.PageControl->ActivePageIndex(), 1);
-        // Each column number is printed on failure, which tells which of the fourteen cells did
-        // not come back.
-        for (const auto& [col, text] : typed + picked)
-            EXPECT_EQ(grid->AllCells(col, 1), text) << col;
+        ExpectRow(grid, 1, S7Row());
         // Column 1 is in neither list, so its "Y" was set without the test entering it.
         EXPECT_EQ(grid->AllCells(1, 1), "Y");
     });
+}
+
+TEST_F(NetworkTablesFromMain, S7CancelKeepsTheSavedRow)
+{
+    CancelKeepsTheSavedRow(main->Btn_S7_Protocol_Access, *FS7_Protocol_Set_Access, S7Row());
 }
 
 TEST_F(NetworkTablesFromMain, IecVariablesTypedAreSavedAndComeBack)
@@ -165,14 +248,8 @@
     TFIEC61850_Variables& editor = *FIEC61850_Variables;
     TExColumnGrid* grid = editor.ACG();
     Step(main->Btn_IEC61850_Access, editor, [&] {
-        PickInCellByKeys(grid, 9, 1, "None");
-        PickInCellByKeys(grid, 8, 1, "None");
-        // The bit type chosen here is what makes a start bit in column 7 necessary; it is left
-        // empty until OK has been refused once.
-        PickInCellByKeys(grid, 3, 1, "Digital (Bit)");
-        TypeInCell(grid, 6, 1, "1437");
-        TypeInCell(grid, 4, 1, "1");
-        TypeInCell(grid, 2, 1, "Pump 7");
+        // Column 7 is left empty until OK has been refused once.
+        EnterRow(grid, 1, IecRowWithoutStartBit());
         // the start bit of a bit is missing: the row is refused
         seams->AnswerMessage(mrOk);
         // The answer is queued before this click because the error box is modal. The editor stays
@@ -196,6 +273,11 @@
     });
 }
 
+TEST_F(NetworkTablesFromMain, IecVariablesCancelKeepsTheSavedRow)
+{
+    CancelKeepsTheSavedRow(main->Btn_IEC61850_Access, *FIEC61850_Variables, IecRow());
+}
+
 TEST_F(NetworkTablesFromMain, ALanguageChangeRelabelsTheThreeEditors)
 {
     // The four texts cover a window caption, two column headers and a page caption, with at least
